normalReferenceBandwidth hides two kinds of failure. A kernel number outside DensityKernel is silently treated as the Gaussian, and coordinates too large for double arithmetic yield infinity, NaN or even the 0 that means "no spread". Callers then carry on with a meaningless width. An unknown kernel should raise std::invalid_argument giving its number, even when the points alone would give 0. Finite coordinates outside the range of double, or points whose squared spread overflows, should raise std::overflow_error saying where the trouble lies. Results for known kernels and ordinary points must stay as they are.

The function has one way of telling its caller that something is off, which is to return 0. That value has a precise meaning: the points have no spread, or fewer than 2 of them count. Two other kinds of trouble are not reported as such. One is a kernel value that the program does not know, and the other is a set of coordinates that double arithmetic cannot handle.

The kernel case sits in momentsOf. Its switch lists UniformKernel, EpanechnikovKernel and BiweightKernel, and the default label returns the Gaussian moments. DensityKernel has int as its fixed underlying type and its numbers are those of saved settings, so a stray number can probably arrive through a cast. With the kernel value 7 and the two points (0, 0, 0) and (1, 1, 1), the function returns about 0.62 today, which is exactly the Gaussian answer. Nothing tells the caller that the kernel it asked for does not exist.

I give the Gaussian its own case label and throw std::invalid_argument after the switch, with the number in the message. Leaving out a default label has a second benefit: a compiler that warns about unhandled enumerators will point at this switch when somebody adds a kernel. The comment above the function calls the Gaussian the default, so it has to be reworded as well.

momentsOf is currently called only after the checks that return 0. If it stayed there, an unknown kernel with a single point would still give 0, and the error would depend on the data. I therefore look up the moments at the start of normalReferenceBandwidth. The lookup uses nothing but the kernel, so calling it earlier cannot alter the numbers for the four known kernels.

The first range problem is the conversion to double. The loop tests std::isfinite on the type T and then pushes double(x[a]). Where long double is wider than double, a coordinate such as 1e400 passes the test and typically becomes infinity in the conversion. Take the points (0, 0, 0) and (1e400, 0, 0). The spread along x comes out as NaN, so square > 0 is false, and the other two axes have no spread. As a result, axes stays 0 and the function returns 0, which claims that two extremely distant points have no spread. I check the magnitude as a long double before converting and throw std::overflow_error with the point's index and the axis. Skipping such a point would be the alternative, but skipping is meant for coordinates that are not finite, and this one is finite.

The second range problem is the squaring. With the double points (0, 0, 0) and (1e200, 0, 0), each coordinate fits, but the squared deviation overflows and the function returns infinity. Under the new lines it throws std::overflow_error, and the message says that x runs from 0 to 1e+200 while y and z run from 0 to 0. I print the range of each axis because a wrong column or a wrong unit then stands out at once. A stream writes these numbers compactly, whereas std::to_string would print about 200 digits for 1e200.

Where this test stands matters. It must not look at the variance alone, because squaredSpread returns the smaller of the variance and the squared quartile range. For the x values 0, 1, 2, 3 and 1e200 the variance is infinite, but the quartiles are 1 and 3, so the squared spread is about 2.23 and the result is perfectly usable. I test the sum over the axes instead. That keeps this case working, and it also catches axes whose squares fit one by one but overflow when added. A sentence in squaredSpread records why an infinite variance is not an error there.

I also consider scaling the coordinates before squaring, so that 1e200 would simply work. That would add a scaling step to every call for the sake of coordinates that almost certainly come from a mistake upstream. An explicit error serves the user better than a bandwidth of that order. Returning 0 for these failures is no option either, since it would merge them with the legitimate lack of spread.

The change that callers notice is that the function can now throw on purpose. It is used by the bounded kernel density estimator when no positive bandwidth is given, by the specimen values and by the Python bindings. Whether each of them lets a standard exception through cleanly still has to be checked. The declaration's comment does not mention exceptions, so I state them in the comment at the top of this file.

Tests should pin down std::invalid_argument for an unknown kernel, both with ordinary points and with a single point, and std::overflow_error for the pair at distance 1e200. The long double case needs a guard for platforms where long double has the same range as double. A test with the single far value among five should confirm that the result stays finite. The existing expectation that two identical points give 0 with the Gaussian must continue to hold, and it does, because their sum is 0 and therefore finite.

@@ -2,11 +2,17 @@
  * Computes the normal reference bandwidth of points in space. Points with finite coordinates are
  * split into one list per axis, each axis gets a robust squared spread, the spreads of the axes
  * that have any are averaged, and the root of that is scaled by a kernel constant and by n^(-1/7).
+ * Throws std::invalid_argument for an unknown kernel, and std::overflow_error when a finite
+ * coordinate or the squared spread of the points does not fit in a double.
  */
 #include "normalization/bandwidthrule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vorlen {
 
@@ -18,8 +24,8 @@
 };
 
 // The per-axis roughness R and variance of each kernel on [-1, 1]. For example, the uniform
-// density 1/2 gives R = 1/2 and variance 1/3; the default is the Gaussian, with R = 1/(2 sqrt pi),
-// about 0.282, and variance 1.
+// density 1/2 gives R = 1/2 and variance 1/3. The Gaussian, which has no bounds, has
+// R = 1/(2 sqrt pi), about 0.282, and variance 1. Any other number is an error of the caller.
 KernelMoments momentsOf(DensityKernel kernel) {
     switch (kernel) {
     case UniformKernel:
@@ -28,12 +34,37 @@
         return {3. / 5, 1. / 5};
     case BiweightKernel:
         return {5. / 7, 1. / 7};
-    default:
+    case GaussianKernel:
         return {1 / (2 * std::sqrt(M_PI)), 1};
     }
+    throw std::invalid_argument("normalReferenceBandwidth: unknown density kernel " + std::to_string(int(kernel)));
 }
 
-/// Squared spread of the values, whose order changes.
+constexpr char AxisNames[] = "xyz";
+
+/// The finite coordinate as a double. A long double can be finite and still be too large for that.
+template <class T>
+double inDouble(T coordinate, std::size_t point, int axis) {
+    if (std::abs(static_cast<long double>(coordinate)) > std::numeric_limits<double>::max())
+        throw std::overflow_error("normalReferenceBandwidth: the " + std::string(1, AxisNames[axis]) +
+                                  " coordinate of point " + std::to_string(point) +
+                                  " (counted from 0) is outside the range of double");
+    return double(coordinate);
+}
+
+/// The error for points too far apart to square their spread. Its message gives the range along
+/// each axis, so that a wrong column or unit stands out. No axis may be empty.
+std::overflow_error spreadError(const std::vector<double> (&along)[3]) {
+    std::ostringstream text;
+    text << "normalReferenceBandwidth: the squared spread of the points overflows double:";
+    for (int a = 0; a < 3; ++a) {
+        const auto ends = std::minmax_element(along[a].begin(), along[a].end());
+        text << (a > 0 ? ", " : " ") << AxisNames[a] << " runs from " << *ends.first << " to " << *ends.second;
+    }
+    return std::overflow_error(text.str());
+}
+
+/// Squared spread of the values, whose order changes. Infinite when it does not fit in a double.
 double squaredSpread(std::vector<double>& values) {
     // The caller guarantees at least 2 values, so n - 1 is never 0.
     const double n = double(values.size());
@@ -52,6 +83,8 @@
     const double low = quantile(0.25);
     const double quartiles = (quantile(0.75) - low) / 1.34;
     // If the quartiles coincide, the range is 0 and the standard deviation alone counts.
+    // A single far point can make the variance infinite. That is no error as long as the quartiles
+    // differ and their squared range is finite, since the smaller one counts.
     return quartiles > 0 ? std::min(variance, quartiles * quartiles) : variance;
 }
 
@@ -59,6 +92,8 @@
 
 template <class T>
 double normalReferenceBandwidth(const std::vector<T>& coordinates, DensityKernel kernel) {
+    // Comes first so that an unknown kernel is an error whatever the points are.
+    const KernelMoments moments = momentsOf(kernel);
     std::vector<double> along[3];
     // A trailing incomplete triple is ignored.
     for (std::size_t p = 0; p + 2 < coordinates.size(); p += 3) {
@@ -66,7 +101,7 @@
         if (!std::isfinite(x[0]) || !std::isfinite(x[1]) || !std::isfinite(x[2]))
             continue;
         for (int a = 0; a < 3; ++a)
-            along[a].push_back(double(x[a]));
+            along[a].push_back(inDouble(x[a], p / 3, a));
     }
     if (along[0].size() < 2)
         return 0;
@@ -79,9 +114,11 @@
         // it.
         axes += square > 0 ? 1 : 0;
     }
+    // Covers a single axis that overflows as well as axes that do so only when added.
+    if (!std::isfinite(sum))
+        throw spreadError(along);
     if (axes == 0)
         return 0;
-    const KernelMoments moments = momentsOf(kernel);
     const double roughness = std::pow(moments.roughness, 3);
     const double curvature = std::pow(2 * std::sqrt(M_PI), -3) * (3. / 2 + 9. / 4);
     const double factor = std::pow(3 * roughness / (moments.variance * moments.variance * curvature), 1. / 7);
